The level loop tests check only one half of several rules, so a half-broken controller can pass. Pausing is not checked on a prop that is already falling. Refused fast-forward is never followed by an accepted call, and the touch handler's route to the controller is not exercised. The timer case runs a single countdown and ignores the key its callback receives. The lookup case asks only for the second record, and tries a copied record for obstacles but not for miners. Please cover these counterparts without loosening any existing check.

The tests in question drive `game` and mostly read its own flags back. That proves a flag changes, but it says less about the things which depend on the flag. In several places the check covers one side of a rule while the opposite side is left to trust. I want to add those opposite sides, so that a controller which does only half the work no longer passes.

Pausing is the clearest case. The test before the new one ends with `EXPECT_FALSE(game->physicsPaused)`, which is a flag. The one after it is named `PropsBuiltAfterARestartWhilePausedStartPaused`, so its subject is a prop that comes into being during a pause. A prop that is already moving when the pause arrives is a different situation, because it has to be stopped by the pause and not merely built frozen. That is also the situation a player probably meets most often.

For this I build a level with one `WoodBox` at {20, 40}, let it fall for five frames and then pause. I first assert that y has dropped over those five frames, because a box at rest would make the remaining checks meaningless. After `PausePhysics` the box must report `paused`, and its constraints must be `FreezeAll`. Ten frames later it must still be where the pause caught it, and after `ResumePhysics` it must fall further within five frames.

I compare the held position with a tolerance of 0.001 rather than exactly. The box stops at an arbitrary fractional height, so a rounding difference in the physics step is conceivable, and it is not what this test is about. Five frames of real falling cover far more than that distance, so the tolerance does not hide a box that keeps moving. `ObstacleScript` also has a `savedVelocity`, which is probably put back on resume. I leave the exact speed out, because how it is reapplied in the first step would still have to be checked.

The fast-forward refusal test has a different weakness. It sets `editSandMode`, calls `BeginFastForward` and expects `fastForward` to be false and the time scale to be 1. Within that test nothing shows that the call would have worked without the flag. If `BeginFastForward` did nothing at all in this setting, these lines would pass just as well.

So I lower `editSandMode` again and repeat the same call. Now `fastForward` must be true, the scale must be 3 and `usedFastForward` must be 1. Before that I also expect `usedFastForward` to be 0, since a refused call is not a use. With a `BeginFastForward` that never does anything, the present lines see false and 1 and accept it, while the new lines fail on the accepted call.

The header comment says that tests call the controller directly. The touch handler does not do that: it works against `ITouchRuntime`, and `RuntimeTouchHost` passes its calls on to a `GameManager`. If that link read a stale value or skipped a rule, direct calls would never reveal it. I therefore add a test that pauses through `game` and reads through the host, and then starts and ends fast-forward through the host and reads both sides.

I create a host inside the test instead of reaching for the controller's own, which is a private member. `RuntimeTouchHost` only keeps a reference to the game and registers itself nowhere, so a second one is harmless. The miner and obstacle hosts work through a shared `current` pointer, and creating extra ones could disturb it, so I stay away from them. I do not run frames while fast-forward is on, because touch handling without a finger down may well end the mode by itself, and that would be a separate subject.

The refusal belongs in this test too. With `isRecordingSolution` set, a call through the host must leave `fastForward` false and `usedFastForward` at the 1 it reached earlier. That pins down that the finger's route obeys the same rule as a direct call.

The timer test registers one countdown of two seconds, runs 150 frames and expects `finished` to equal 1. The callback ignores the key it is given, and there is no second timer. A clock that dropped every timer as soon as one ran out would satisfy all of that. A callback that received the wrong key would go unnoticed as well.

I replace the integer with a vector of the keys received and register a second countdown of two hours with the same callback. After three seconds the vector must hold exactly `rv_cooldown`, which still demands one call and now also the right key. The long timer must still exist, and the finished one must read `00:00:00`. `GlobalTimer` refreshes once a second, so the long timer's text may be a second behind: it would be 01:59:58 at two seconds and 01:59:57 at three. I therefore compare only the first seven characters with `01:59:5`, which holds for both.

The lookup test asks for `obstacles[1]` and `minerItems[1]` only. A lookup that always returned the second instance would pass the positive checks. Also, comparing two pointers succeeds when both are null, so the expected side should be shown to be real. I loop over indices 0 and 1, assert that the expected prop and miner are not null, and then compare. For index 0, the imagined faulty lookup returns the second prop and fails against the first.

The copied record is tried for obstacles only, although `FindMinerInstance` has the same shape and takes its record by reference in the same way. I add a copy of `minerItems[1]` and expect null for it. The two functions are evidently meant as a pair, so I take the rule in the existing comment, that equal contents are not enough, to apply to miners too.

Beyond the tests, the header comment has to mention the touch handler's view and the state of a prop, since it would otherwise describe the tests too narrowly. The includes gain `RuntimeTouchHost.h`, plus `<string>` and `<vector>` for the recorded keys. I considered one combined scenario for all of this, but separate checks beside the rule they complete make a failure much easier to read. No check that exists today is removed or weakened.

@@ -1,14 +1,18 @@
 /*
  * Drives the level controller `game` through pausing, edit mode, fast-forward, clocks and lookups
- * of built objects. A test here builds a level with Play, calls the controller directly and then
- * reads its flags, the global time scale or the broadcasts that a MessageCounter collected. Where
- * an effect needs time to appear, frames are run between the call and the check.
+ * of built objects. A test here builds a level with Play, calls the controller directly or through
+ * the touch handler's view of it, and then reads its flags, the global time scale, the state of a
+ * prop or the broadcasts that a MessageCounter collected. Where an effect needs time to appear,
+ * frames are run between the call and the check.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
+#include "level/runtime/RuntimeTouchHost.h"
 #include "meta/TaskTracker.h"
 #include "objects/ObstacleScript.h"
 #include "platform/Preferences.h"
@@ -41,6 +45,32 @@
     game->ResumePhysics();
     EXPECT_EQ(watcher->received["Resume"], 1);
     EXPECT_FALSE(game->physicsPaused);
+}
+
+TEST_F(RuntimeLoop, PausingHoldsAFallingPropUntilTheResume) {
+    LevelData data = WithMiners(1, 0);
+    data.obstacles.push_back(Make(ObstacleType::WoodBox, {20.0f, 40.0f}));
+    Play(data);
+    auto* box = game->obstaclesParent->GetComponentInChildren<ObstacleScript>();
+    ASSERT_NE(box, nullptr);
+    // The box must be on its way down when the pause comes, or holding it would prove nothing.
+    const float before = box->rigidBody->position().y;
+    RunFrames(5);
+    const glm::vec2 at = box->rigidBody->position();
+    ASSERT_LT(at.y, before);
+
+    game->PausePhysics();
+    EXPECT_TRUE(box->paused);
+    EXPECT_EQ(box->rigidBody->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+    RunFrames(10);
+    // Caught at a fractional height, so rounding is allowed for; a fall would be far larger.
+    EXPECT_NEAR(box->rigidBody->position().x, at.x, 0.001f);
+    EXPECT_NEAR(box->rigidBody->position().y, at.y, 0.001f);
+
+    game->ResumePhysics();
+    EXPECT_FALSE(box->paused);
+    RunFrames(5);
+    EXPECT_LT(box->rigidBody->position().y, at.y - 0.001f);
 }
 
 TEST_F(RuntimeLoop, PropsBuiltAfterARestartWhilePausedStartPaused) {
@@ -120,6 +150,37 @@
     game->BeginFastForward();
     EXPECT_FALSE(game->fastForward);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A refused call is not a use of the mode.
+    EXPECT_EQ(game->usedFastForward, 0);
+    // With both flags down the same call is taken, so it was the flags that refused it.
+    game->editSandMode = false;
+    game->BeginFastForward();
+    EXPECT_TRUE(game->fastForward);
+    EXPECT_EQ(engine::Time::timeScale(), 3.0f);
+    EXPECT_EQ(game->usedFastForward, 1);
+}
+
+TEST_F(RuntimeLoop, TheTouchSideSharesPauseAndFastForward) {
+    Play(WithMiners(1, 0));
+    // The host only keeps a reference to the game, so one made here sees the same level.
+    RuntimeTouchHost touch(*game);
+    game->PausePhysics();
+    EXPECT_TRUE(touch.physicsPaused());
+    game->ResumePhysics();
+    EXPECT_FALSE(touch.physicsPaused());
+
+    touch.BeginFastForward();
+    EXPECT_TRUE(game->fastForward);
+    EXPECT_TRUE(touch.fastForward());
+    EXPECT_EQ(engine::Time::timeScale(), 3.0f);
+    touch.EndFastForward();
+    EXPECT_FALSE(game->fastForward);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // A finger is refused like a direct call, and the refusal is not counted as a use.
+    game->isRecordingSolution = true;
+    touch.BeginFastForward();
+    EXPECT_FALSE(touch.fastForward());
+    EXPECT_EQ(game->usedFastForward, 1);
 }
 
 TEST_F(RuntimeLoop, ABuildEndsFastForward) {
@@ -149,17 +210,25 @@
     // answer and start before a timer is registered.
     UIManager::state = GameState::mainView;
     RunFrames(1);
-    int finished = 0;
-    game->RegisterTimer(
-        "rv_cooldown", [&](const std::string&) { ++finished; }, 0, 0, 2);
+    // The keys are kept in order, so a wrong key shows as well as a repeated call.
+    std::vector<std::string> finished;
+    const auto note = [&](const std::string& key) { finished.push_back(key); };
+    game->RegisterTimer("rv_cooldown", note, 0, 0, 2);
+    game->RegisterTimer("long_countdown", note, 2, 0, 0);
     EXPECT_TRUE(game->DoesTimerExist("rv_cooldown"));
-
-    // 150 frames at 0.02 seconds make the 3 seconds. The timer has run out by then, and its
-    // callback must have fired once, not again on later frames.
+    EXPECT_TRUE(game->DoesTimerExist("long_countdown"));
+
+    // 150 frames at 0.02 seconds make the 3 seconds. The short timer has run out by then, and its
+    // callback must have fired once, not again on later frames. The long one must run on.
     RunFrames(150); // 3 seconds
     EXPECT_EQ(game->GetServerTime(), start + std::chrono::seconds{3});
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<std::string>{"rv_cooldown"});
     EXPECT_FALSE(game->DoesTimerExist("rv_cooldown"));
+    EXPECT_EQ(game->GetTimerWithKey("rv_cooldown"), "00:00:00");
+    EXPECT_TRUE(game->DoesTimerExist("long_countdown"));
+    // Timers refresh once a second, so the last digit is left open.
+    const std::string left = game->GetTimerWithKey("long_countdown");
+    EXPECT_EQ(left.substr(0, 7), "01:59:5") << left;
     // The clocks keep the fixture's preferences, which go before the engine does.
     game->serverTimer.reset();
     game->globalTimer.reset();
@@ -171,11 +240,20 @@
     data.obstacles.push_back(Make(ObstacleType::GoldCoin, {10.0f, 30.0f}));
     data.obstacles.push_back(Make(ObstacleType::GoldCoin, {20.0f, 30.0f}));
     Play(data);
-    EXPECT_EQ(game->FindObstacleInstance(game->levelData->obstacles[1]),
-              game->obstaclesParent->children()[1]->GetComponent<ObstacleScript>());
-    EXPECT_EQ(game->FindMinerInstance(game->levelData->minerItems[1]), game->minerList[1].get());
-    // A copy has the same contents but is not an element of the level's list. The lookup must
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The expected instances must exist, or two null pointers would compare equal.
+        auto* prop = game->obstaclesParent->children()[i]->GetComponent<ObstacleScript>();
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(game->FindObstacleInstance(game->levelData->obstacles[i]), prop);
+        MinerScript* miner = game->minerList[i].get();
+        ASSERT_NE(miner, nullptr);
+        EXPECT_EQ(game->FindMinerInstance(game->levelData->minerItems[i]), miner);
+    }
+    // A copy has the same contents but is not an element of the level's list. Both lookups must
     // return null for it, so equal values are not enough to find an instance.
     const Obstacle removed = game->levelData->obstacles[1];
     EXPECT_EQ(game->FindObstacleInstance(removed), nullptr);
-}
+    const MinerItem removedMiner = game->levelData->minerItems[1];
+    EXPECT_EQ(game->FindMinerInstance(removedMiner), nullptr);
+}
